In the injection family tests, each listener that writes down what it hears builds its entry by hand. The blanks, brackets and order of the parts are therefore spelled out separately for text, XML and screen capture. The tests also repeat the same four registration values for the manager, and the same flash id and object name whenever they raise a command for that target. Please state the entry layout and the usual registration and command target once, so that each test shows only what is particular to it. What is registered, sent and compared must stay as it is.

The three listeners in SetUp do the same job with small variations. Each one pushes a string into heard that starts with the kind of request, continues with the result of place, and ends with the payload. The place helper shares only the middle part, the flash id and the two coordinates. The blank before it and the blank after it are written out again in each lambda, and the square brackets around converted text in the text and XML ones. The layout that the expected strings depend on is therefore spread over three concatenations.

The test bodies have a similar problem. Registering through the manager is always the call with 1, L"inject", L"out" and L"1.0", and most commands go to flash id 1 and object L"inject". In TwoRegistrationsGiveTwoRequests the full registration stands twice in a row, although the repetition itself is the point of the test. A reader has to compare the two lines argument by argument to be sure that the registrations really are equal.

I want one function that owns the shape of an entry. It takes the request name, flash id, x, y and an already formatted tail, and joins them with single blanks. This replaces place rather than adding a layer on top of it, because the common head has no use once the whole entry is built in one spot. A small function for the brackets covers the text listener and both strings of the XML listener. The capture listener has no brackets, so it passes its comma-separated edges as the tail directly.

The output has to be identical character for character, because the expectations compare whole strings. For a text request from flash id 1 at 10, 20 with Hello, the present lambda joins "text ", "1 10 20", " [", "Hello" and "]", which gives "text 1 10 20 [Hello]". The new function joins "text", a blank, 1, a blank, 10, a blank, 20, a blank and "[Hello]", which gives the same string. An empty text still gives "[]" at the end, because the brackets are added whatever the converted text is.

The XML entry is the one where a blank is easiest to lose, since it has two bracketed parts. With flash id 1, position 3, 4, type mathml and the text <math/>, the present code produces "xml 1 3 4 [mathml] [<math/>]". In the new form the listener joins the two bracketed strings with one blank, and the entry function puts one blank in front of them, so the result is the same. For a capture at 7, 8 with edges 1, 2, 300 and 400, both forms give "capture 1 7 8 1,2,300,400". The order left, top, right, bottom does not change, so the comment above it remains true.

For the registration and the usual command I add two short fixture members, registerInjector and sendCommand. The first makes the manager call with the four fixed values. The second raises a command on the hub for flash id 1 and L"inject" with the given text. Their comments name the target, because a test that uses only sendCommand still has to know whom it addresses.

Moving the registration into SetUp would be shorter still, but it would be wrong here. TwoStepFormHooksOnlyAtInit relies on its first command being lost, and an event object already registered with the manager would hear that command and add an entry. TwoRegistrationsGiveTwoRequests also needs exactly two registrations, made by the test itself. Registration therefore stays an explicit step in each test that wants it.

Two calls keep their arguments in full on purpose. The parameterised test raises its command with c.flashId and c.object, since a row may aim at another target, and hiding that behind the common helper would defeat the row. The two-step test also keeps its init call as written, because that call is the step under examination and it belongs to a local CInjectionEvent, not to the manager. Its values match the target of sendCommand, so the command after init still arrives.

Taking the command text as a const wchar_t* is enough, because every literal passed to the new helper is wide. It converts to CAtlString when FSCommand is called, as the literals do today. The parameterised test converts its UTF-8 text itself and does not go through this helper. In the locale test the string literal stays split in two pieces, which the compiler joins to the same text, so 1,5 and -2.5 reach the reader unchanged.

No new test is needed, because the existing comparisons already pin down what could go wrong. A wrong blank or bracket in the entry function would break the expected strings that contain it, and a wrong target in sendCommand would leave heard empty where entries are expected. The test that expects silence after unregisterComponent is weaker in this respect, since a misdirected command would also be silent. However, it shares both helpers with tests that expect entries, so such a mistake would show there. Neither helper contains an assertion, so failures are still reported at the line of the test that compares heard.

@@ -26,25 +26,38 @@
     {
         CInjectionComponent& host = *manager.getComponent();
         host.addInjectTextListener([this](int flashId, int x, int y, CAtlString text) {
-            heard.push_back("text " + place(flashId, x, y) + " [" + familytest::utf8(text) + "]");
+            record("text", flashId, x, y, bracketed(text));
         });
         host.addInjectXMLListener([this](int flashId, int x, int y, CAtlString type, CAtlString xml) {
-            heard.push_back("xml " + place(flashId, x, y) + " [" + familytest::utf8(type) + "] ["
-                + familytest::utf8(xml) + "]");
+            record("xml", flashId, x, y, bracketed(type) + " " + bracketed(xml));
         });
         host.addInjectScreenCaptureListener([this](int flashId, int x, int y, tagRECT area) {
             // The edges are written as left, top, right, bottom. A capturearea of left 1, top 2,
             // right 300, bottom 400 therefore ends the entry with 1,2,300,400.
-            heard.push_back("capture " + place(flashId, x, y) + " " + std::to_string(area.left) + ","
-                + std::to_string(area.top) + "," + std::to_string(area.right) + ","
-                + std::to_string(area.bottom));
+            record("capture", flashId, x, y,
+                std::to_string(area.left) + "," + std::to_string(area.top) + ","
+                    + std::to_string(area.right) + "," + std::to_string(area.bottom));
         });
     }
-    // Gives the common head of the entries: flash id 1 at 10, 20 becomes "1 10 20".
-    static std::string place(int flashId, int x, int y)
+
+    // Adds one entry to the list: a "text" request of flash id 1 at 10, 20 with the details
+    // "[Hello]" becomes "text 1 10 20 [Hello]".
+    void record(const std::string& request, int flashId, int x, int y, const std::string& details)
     {
-        return std::to_string(flashId) + " " + std::to_string(x) + " " + std::to_string(y);
+        heard.push_back(request + " " + std::to_string(flashId) + " " + std::to_string(x) + " "
+            + std::to_string(y) + " " + details);
     }
+    // The brackets make an empty text visible in an entry.
+    static std::string bracketed(const CAtlString& text)
+    {
+        return "[" + familytest::utf8(text) + "]";
+    }
+
+    // The registration the tests share: flash id 1 and the object name "inject". Each call makes
+    // one more event object.
+    void registerInjector() { manager.registerEvent(1, L"inject", L"out", L"1.0"); }
+    // Raises a command for the flash id and object name of that registration.
+    void sendCommand(const wchar_t* text) { hub->FSCommand(1, L"inject", text); }
 
     // Members are built in this order and destroyed in reverse, so the hub is there before the
     // manager and is still there when the manager goes.
@@ -146,7 +159,7 @@
     const InjectionCase& c = GetParam();
     // The registration is the same for each case, so the rows with flash id 2 or object "other"
     // show that a command for another target is dropped.
-    manager.registerEvent(1, L"inject", L"out", L"1.0");
+    registerInjector();
     hub->FSCommand(c.flashId, c.object, familytest::wide(c.text));
     // Comparing whole lists also checks the number of entries, so a request delivered twice fails.
     EXPECT_EQ(c.heard, heard);
@@ -158,9 +171,9 @@
 // command gives two entries.
 TEST_F(InjectionFamily, TwoRegistrationsGiveTwoRequests)
 {
-    manager.registerEvent(1, L"inject", L"out", L"1.0");
-    manager.registerEvent(1, L"inject", L"out", L"1.0");
-    hub->FSCommand(1, L"inject", L"<OnInjectScreenCapture/>");
+    registerInjector();
+    registerInjector();
+    sendCommand(L"<OnInjectScreenCapture/>");
     EXPECT_EQ((std::vector<std::string> { "capture 1 0 0 0,0,0,0", "capture 1 0 0 0,0,0,0" }), heard);
 }
 
@@ -168,12 +181,12 @@
 // nothing.
 TEST_F(InjectionFamily, NoComponentUnderTheLibraryGuidChangesNothing)
 {
-    manager.registerEvent(1, L"inject", L"out", L"1.0");
+    registerInjector();
     // Only the registry entry goes; the component and its listeners live on in the manager. The
     // silence that follows shows that requests find the component through the registry.
     ServiceBroker::GetInstance()->unregisterComponent(manager.getComponent().get());
-    hub->FSCommand(1, L"inject", L"<OnInjectText><text>a</text></OnInjectText>");
-    hub->FSCommand(1, L"inject", L"<OnInjectScreenCapture/>");
+    sendCommand(L"<OnInjectText><text>a</text></OnInjectText>");
+    sendCommand(L"<OnInjectScreenCapture/>");
     EXPECT_TRUE(heard.empty());
 }
 
@@ -184,8 +197,8 @@
     const CommaGlobalLocale comma;
     if (!comma.available())
         GTEST_SKIP() << "no decimal-comma locale here";
-    manager.registerEvent(1, L"inject", L"out", L"1.0");
-    hub->FSCommand(1, L"inject",
+    registerInjector();
+    sendCommand(
         L"<OnInjectScreenCapture><x>1234567</x><y>1,5</y><capturearea "
         L"left=\"-2.5\"/></OnInjectScreenCapture>");
     // Reading stops at the comma in 1,5 and at the point in -2.5, which leaves 1 and -2. The three
@@ -199,10 +212,10 @@
     EXPECT_EQ(0u, event.GetListenerCount());
     // The event has no listener yet, so this command is lost and not kept for later. The single
     // entry at the end belongs to the command after init.
-    hub->FSCommand(1, L"inject", L"<OnInjectScreenCapture/>");
+    sendCommand(L"<OnInjectScreenCapture/>");
     event.init(1, L"inject", L"out", L"1.0");
     EXPECT_EQ(1u, event.GetListenerCount());
-    hub->FSCommand(1, L"inject", L"<OnInjectScreenCapture/>");
+    sendCommand(L"<OnInjectScreenCapture/>");
     EXPECT_EQ(std::vector<std::string> { "capture 1 0 0 0,0,0,0" }, heard);
 }
 
